Some rows of the Dinheiro tests do not exercise the case they are named after. "muitas casas" has only three decimals, and the rows named after NUMERIC(18,2) actually sit at the int64 limit, so the column's real limits are not tested by name or by value. Each of these names should match its input. Amounts with many decimals, the largest and smallest NUMERIC(18,2) values, read and formatted, and rounding right at the int64 maximum should be covered. Existing inputs and expected results must stay. Otherwise a green run suggests coverage that does not exist.

The problem is in the table, not in Dinheiro. The row "muitas casas" feeds "999.999,995", which has exactly three decimals, the same number as "1,005" and "1,004". What it really checks is stated by its own comment: the rounding carry from 99999999 to 100000000 centavos. Nothing in that row shows what happens to a fourth decimal, although Dinheiro.h promises that lerTexto takes any number of decimals.

The second mismatch is "maior numeric 18,2". Its text is "92233720368547758,07" and it expects 9223372036854775807, which is the int64 maximum, as the comment above it says. A NUMERIC(18,2) column has eighteen digits in total, two of them after the comma, so its largest value is 9999999999999999,99, or 999999999999999999 centavos. The row "alem do numeric" has the same flaw: it starts one centavo beyond int64, far past the column's own limit. If reading broke at the real column limit, the row with the matching name would not point at it.

I keep all three inputs with their expected results and rename the rows to say what they check. The carry row becomes "arredonda ate o milhao", and the other two become "maior int64" and "alem do int64". Changing the inputs to suit the old names would lose the carry check and the overflow check, both of which are worth having. The one cost is that anybody who selects a row by its old name on the command line has to use the new one, or gets a different input under "maior numeric 18,2".

For long decimals, the risky input is one where rounding in steps differs from rounding once. With "1,0049999999", code that rounds from the last digit backwards reaches 1,005 and then 101 centavos, while the right answer is 100, because the amount is below half a centavo. Today the closest row is "1,004", which gives 100 under either method and so cannot tell them apart. I pair the new input with "1,0050000001", which must give 101, and repeat both with a minus sign, expecting -100 and -101. Rounding away from zero applies to the magnitude, so the signs must mirror each other.

I also want a text with twenty decimals, "1,00499999999999999999". Its digits taken together do not fit in an int64, yet the amount is just 100 centavos. An implementation that gathered all the digits before rounding would refuse it or overflow, so this row separates a long text from a large amount.

The int64 boundary has a gap that belongs to the same subject. The present rows reach it with two decimals only, so the rounding carry is not tested where it matters most. "92233720368547758,074" must still read as the maximum, since 4 leaves the centavo alone. "92233720368547758,075" rounds to one centavo more than int64 holds, and the header says that a value that does not fit comes back empty, so I expect a refusal. I have only the declaration's contract to go on for that last one, but the comment about the final overflow check suggests that the check probably comes after rounding.

On the formatting side, the column limits deserve the same treatment, because those are the largest amounts that a stored value can bring to formatado. 999999999999999999 centavos must give "9.999.999.999.999.999,99", and its negative the same text with a leading minus. I add the int64 maximum as well, expecting "92.233.720.368.547.758,07", which sits naturally beside the existing row for the smallest int64.

For the int64 maximum I use std::numeric_limits<qint64>::max() rather than the long literal, so the expected value says the same thing as the row name. The format table already uses the min() counterpart, so I include <limits> directly instead of relying on another header to bring it in. The opening comment lists what the rows cover, so it has to mention long decimals and the NUMERIC(18,2) limits too. I leave the negative int64 limit out of the reading table, because the header alone does not settle how lerTexto treats that single value.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of Dinheiro. Each parse row gives a typed text, whether it must be accepted,
  * and the centavos expected. Each format row gives centavos and the exact text expected. The rows
- * cover grouping, rounding at the third decimal for both signs, the int64 boundary and malformed
- * input.
+ * cover grouping, rounding at the third decimal for both signs, texts with many more decimals than
+ * that, the limits of a NUMERIC(18,2) column, the int64 boundary with and without rounding, and
+ * malformed input.
  */
 #include "Dinheiro.h"
 #include <QTest>
+#include <limits>
 
 class TstDinheiro : public QObject {
     Q_OBJECT
@@ -20,17 +22,35 @@
         // The third decimal decides alone: 5 lifts 100 to 101, and 4 leaves 100.
         QTest::newRow("meio centavo sobe") << "1,005" << true << 101LL;
         QTest::newRow("abaixo do meio desce") << "1,004" << true << 100LL;
+        // Further decimals do not change that. Rounding digit by digit from the right would turn
+        // 1,0049999999 into 1,005 and then wrongly into 101.
+        QTest::newRow("muitas casas abaixo do meio") << "1,0049999999" << true << 100LL;
+        QTest::newRow("muitas casas acima do meio") << "1,0050000001" << true << 101LL;
+        QTest::newRow("muitas casas abaixo, negativo") << "-1,0049999999" << true << -100LL;
+        QTest::newRow("muitas casas acima, negativo") << "-1,0050000001" << true << -101LL;
+        // Twenty decimals: the digits together do not fit in an int64, but the amount does.
+        QTest::newRow("mais digitos que o int64") << "1,00499999999999999999" << true << 100LL;
         // The magnitude 234 is rounded up to 235 before the sign is applied.
         QTest::newRow("negativo arredonda para longe do zero") << "-2,345" << true << -235LL;
         QTest::newRow("zero negativo") << "-0,004" << true << 0LL;
         // 99999999 centavos plus the rounding carry into 100000000.
-        QTest::newRow("muitas casas") << "999.999,995" << true << 100000000LL;
+        QTest::newRow("arredonda ate o milhao") << "999.999,995" << true << 100000000LL;
         QTest::newRow("so decimais") << ",5" << true << 50LL;
+        // NUMERIC(18,2) has sixteen digits before the comma and two after it, so both of its
+        // limits lie well inside the int64 range.
+        QTest::newRow("maior numeric 18,2")
+            << "9999999999999999,99" << true << 999999999999999999LL;
+        QTest::newRow("menor numeric 18,2")
+            << "-9999999999999999,99" << true << -999999999999999999LL;
         // This is exactly the int64 maximum, reached through the final overflow check; one more
         // centavo passes it.
-        QTest::newRow("maior numeric 18,2")
-            << "92233720368547758,07" << true << 9223372036854775807LL;
-        QTest::newRow("alem do numeric") << "92233720368547758,08" << false << 0LL;
+        QTest::newRow("maior int64")
+            << "92233720368547758,07" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("alem do int64") << "92233720368547758,08" << false << 0LL;
+        // At the maximum a third decimal of 4 changes nothing, and a 5 carries past it.
+        QTest::newRow("maior int64 com terceira casa")
+            << "92233720368547758,074" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("arredondamento passa do int64") << "92233720368547758,075" << false << 0LL;
         QTest::newRow("letras") << "12a" << false << 0LL;
         QTest::newRow("vazio") << "" << false << 0LL;
         // A group after a dot with two digits is refused.
@@ -57,6 +77,13 @@
         QTest::newRow("milhar") << 123450LL << "1.234,50";
         QTest::newRow("maximo do extenso") << 99999999LL << "999.999,99";
         QTest::newRow("negativo") << -100000LL << "-1.000,00";
+        // The limits of a NUMERIC(18,2) column, then the int64 maximum.
+        QTest::newRow("maior numeric 18,2")
+            << 999999999999999999LL << "9.999.999.999.999.999,99";
+        QTest::newRow("menor numeric 18,2")
+            << -999999999999999999LL << "-9.999.999.999.999.999,99";
+        QTest::newRow("maior int64")
+            << std::numeric_limits<qint64>::max() << "92.233.720.368.547.758,07";
         // The smallest int64 has no positive counterpart, so this row exercises the
         // unsigned-magnitude path in formatado.
         QTest::newRow("menor int64")
